On the extras screen, pressing the other panel's button while the switch has to wait leaves the gallery and replay buttons both looking pressed. The player cannot tell which panel is coming, and the button that should call the change off already looks chosen. While a switch waits, the requested panel's button should be the one shown pressed, and calling the switch off should restore the current panel's button.

A press on the gallery or replay button takes one of two paths in `OnButtonPressed`. If the button belongs to the panel already shown, the pending change is dropped and `_ShowSelection` runs. If it belongs to the other panel, only `m_PendingMode` and `m_Mode` are set, and no button is refreshed. These are hold buttons, which keep their look until the scene changes it, so the old panel's button stays pressed next to the one just clicked. `_ShowSelection` has a related gap: it compares against `m_Mode`, which is `kChanging` during the wait, so any refresh in that period shows neither button pressed.

Take the gallery on screen with a page still moving, and a click on replay. At present `m_PanelMode` is `kGallery`, `m_PendingMode` becomes `kReplay`, `m_Mode` becomes `kChanging`, and both buttons look pressed. If `_ShowSelection` then runs for another reason, probably a category or page press, both turn normal although the replay request still stands. With the new behaviour the same click leaves replay pressed and gallery normal, and a later refresh gives the same picture.

The look also affects whether the player can change their mind. The branch for `mode == m_PanelMode` exists to call off an earlier request, but a push button stays pressed when clicked, so a button that is still pressed probably reports no second press. Once gallery is back to normal, a click on it can reach that branch. There `m_PendingMode` returns to `kChanging` and `m_Mode` to `kGallery`, and the refresh shows gallery pressed and replay normal.

Simply calling `_ShowSelection` in the other branch is not enough, because with `m_Mode` at `kChanging` it would turn the button just clicked back to normal and leave no sign of the request. Setting `m_Mode` to the requested mode early would fix the look, but `GetMode` would then report a panel that is not open yet. I prefer to derive the selected button from `m_PendingMode` when a change waits and from `m_PanelMode` otherwise. This needs no new state, and `m_Mode` keeps its present values on both paths. Both branches can then share one refresh after the fields are set; the order matters, since the refresh reads them.

A test should hold a panel in motion, press the other panel's button, and check that only the requested button looks pressed while `GetMode` still returns `kChanging`. It should then press a category button and check that the request stays visible, and finally press the current panel's button and check that the mode and the look both return to that panel. It is also worth checking that an undisturbed switch ends with the new panel's button pressed. That relies on the pending mode being cleared and the panel mode updated before the next refresh, which I still have to confirm in `Move`.

@@ -1,9 +1,10 @@
 /*
  * Runs the extras screen: a background picture, fourteen bottom buttons, six blank page pictures,
  * three glows, and one thumbnail panel, either CCgPanel or CReplayPanel. Category and page presses
- * are passed to the panel. A press on the other panel's button only records a pending mode. Move
- * carries out the switch once the current panel is neither moving nor busy and no old panel is
- * still closing. The old panel stays drawn in m_Closing until it reports closed. While the panel
+ * are passed to the panel. A press on the other panel's button records a pending mode and shows
+ * that button as the chosen one, while the panel itself stays. Move carries out the switch once
+ * the current panel is neither moving nor busy and no old panel is still closing. The old panel
+ * stays drawn in m_Closing until it reports closed. While the panel
  * is busy it takes all input and draws above everything.
  */
 #include "game/menus/extra_scene.h"
@@ -159,16 +160,18 @@
 }
 
 void CExtraScene::_ShowSelection() {
-    // Hold buttons keep their look, so every selection button is set each time. While m_Mode is
-    // kChanging, neither the gallery nor the replay button shows pressed.
+    // Hold buttons keep their look, so every selection button is set each time.
     auto select = [&](int id, bool selected) {
         m_Buttons[size_t(id)]->SetStateNow(selected ? CButton::kPressed : CButton::kNormal);
     };
     for (int c = 0; c < CThumbnailPanel::kCategories; ++c)
         select(kCategoryButton + c, c == m_Category);
     for (int p = 0; p < kPageButtons; ++p) select(kPageButton + p, p == m_Page);
-    select(kGalleryButton, m_Mode == kGallery);
-    select(kReplayButton, m_Mode == kReplay);
+    // While a panel change waits, the button of the panel asked for shows pressed, and the
+    // button of the panel still shown is normal, so that a click on it can call the change off.
+    const int chosenMode = m_PendingMode != kChanging ? m_PendingMode : m_PanelMode;
+    select(kGalleryButton, chosenMode == kGallery);
+    select(kReplayButton, chosenMode == kReplay);
 }
 
 void CExtraScene::OnButtonPressed(int id) {
@@ -182,12 +185,13 @@
             // The panel already shown stays as it is; a change asked for before is called off.
             m_PendingMode = kChanging;
             m_Mode = m_PanelMode;
-            _ShowSelection();
         } else {
             // The switch waits for Move; until then m_Mode is kChanging.
             m_PendingMode = mode;
             m_Mode = kChanging;
         }
+        // The selection follows m_PendingMode, so it is shown after either branch has set it.
+        _ShowSelection();
     }
 }
 
